JsonValue's text is meant to be UTF-8, but the JSON parser copies raw bytes into names and strings unchecked, so a file saved in another encoding loads with broken text. Its errors are byte-minded as well. Columns count bytes, so they drift to the right after any accented letter, and a message about an unexpected non-ASCII character or an unknown escape quotes only that character's first byte.

Refuse input that is not well-formed UTF-8, naming the offending byte and its position, count columns in characters, and quote whole characters in those messages. Results and messages for pure ASCII input must stay as they are.

The parser works on a `std::string_view` and treats each `char` as one unit. For ASCII that is right, because a byte and a character are the same thing there. For anything else it is wrong in three places: what `String` accepts, what `Where` counts, and what two of the error messages quote. All three come from the same missing notion of a whole character, so I treat them as one problem.

The first place matters most. `String` refuses bytes below 0x20 and handles quotes and backslashes, and it appends every other byte as it stands. The header describes `JsonValue::text` as UTF-8, and `\u` escapes do go through `AppendUtf8`, but a raw byte gets no such treatment. A file written in a single-byte encoding therefore parses without complaint, and the damage shows only later, wherever the text is displayed or compared.

Take a JSON string made of the letter a, the byte 0xFC and the letter b between quotes, which is how a single-byte Western encoding stores "aüb". Today `String` returns those three bytes as a success. With the new code the byte is at or above 0x80, so it goes to `TakeCharacter`, and `Utf8Size` returns 0 because 0xFC matches none of the lead patterns. The parse then fails with "line 1, column 3: the byte 0xFC is not valid UTF-8".

The second place is `Where`, which adds one to the column for each byte that is not a newline. Consider `["é" 1]`, where a comma is missing before the 1. The é takes two bytes, so the 1 is at byte offset 6 and the present loop reports column 7. An editor shows the 1 in column 6. Each further accented letter on the line moves the reported column one more place away, and a three-byte character moves it by two.

The third place is the messages. In `[é]` the value branch falls through to the "unexpected character" failure, which quotes the single `char` it looked at, namely 0xC3. The error string then contains half a character and is itself not valid UTF-8. The unknown-escape message has the same flaw, since it appends only the first byte after the backslash. With the new code both quote the complete é.

The common piece is a function that says how many bytes the character at the front of a view takes, or 0 if the bytes there are not well formed. `Utf8Size` reads the lead byte, checks that enough bytes follow, checks each continuation byte, and assembles the code point. It then rejects overlong forms, surrogates and values above 0x10FFFF. Rejecting raw surrogates also matches the escape path, which already refuses a lone surrogate.

On top of it, `Character` returns the view at the current position or fails, and `TakeCharacter` also moves past it. I prefer this to one validation pass over the whole text before parsing. Such a pass would be shorter, but it would report an encoding error late in the file ahead of a syntax error near the top, and it would read the input twice. Checking where characters are consumed keeps the first problem in the text as the one reported, and ASCII bytes in strings stay on the short path because only bytes from 0x80 up are decoded.

I considered replacing bad bytes with U+FFFD instead of failing. That would keep such files loading, but it would silently alter names and labels, and two different member names could become the same key. This parser refuses what it cannot read and says where, so a refusal fits better. The visible consequence is that a file with such bytes in a string, which loads today, now produces an error. `plant_report.cpp` parses profile files from disk, so that is one place where a user can meet the new message.

The reported position needs a decision. A raw control character is consumed before `Fail`, so its column is the one just after it, and I leave that alone. For an undecodable byte, `Character` fails without advancing, so the column is that of the byte itself, which is easier to find in a hex viewer. For a cut or malformed sequence the byte named is the one at which decoding starts, not the continuation byte that breaks the pattern.

`Where` must cope with a position inside a character as well. `Hex4` consumes one byte at a time, so an é in place of a hexadecimal digit leaves `at_` between its two bytes. The new loop steps by whole characters while its index is below `at_`, so a half-consumed é counts as one complete column. The report is still the position just after the bad digit, and only the comment in `Hex4` needs a word about it. Malformed bytes can also be consumed there, so `Where` steps at least one byte whenever `Utf8Size` returns 0. Otherwise the loop would never end.

The escape handling sits inside `String` as a nested switch that appends to `out` in every case. I split it into `Escape` and `UnicodeEscape`, which return a code point that `String` passes to `AppendUtf8`. This lets `Escape` take a whole character before it decides, which the unknown-escape message needs, and it leaves `String` as a short loop. The surrogate arithmetic, the order of the checks and the failure texts are the same as before, and so are the positions for ASCII input.

For ASCII input `Utf8Size` returns 1 for every byte, including control characters, so columns and quoted characters come out as they do now. A backslash at the very end of the text still gives "a text is not closed", because `Escape` checks for the end before it asks for a character. An unterminated string that stops in the middle of a character does change: it now reports the invalid byte instead of the missing quote. I think that is the more accurate answer.

A byte-order mark at the start of a file is still refused, since it is a well-formed character in a place where a value is expected. Whether to skip it is a separate question about which files to accept, and I leave it out. Columns count code points, so a letter followed by a combining accent counts as two. Going further would need Unicode tables that this parser has no reason to carry.

Tests should pin one accepted string each with two-, three- and four-byte characters, compared byte for byte. They should also pin refusals for a stray continuation byte, a sequence cut by the closing quote, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just above the limit. Exact error strings are worth checking for `["é" 1]`, for `[é]`, for an unknown escape followed by é, and for é as a bad hexadecimal digit. A few ASCII errors beside them would show that the old texts and columns hold.

@@ -2,12 +2,14 @@
  * Parses JSON text into a JsonValue tree and reads typed members from objects. ParseJson rejects
  * oversized text up front, then runs a recursive-descent Parser whose methods all advance one
  * shared position through the text. Any error throws a private Failure, which ParseJson catches
- * and turns into an error string with the line and column reached. The member readers return a
+ * and turns into an error string with the line and column reached. The text is read as UTF-8:
+ * malformed bytes are refused, and columns count characters, not bytes. The member readers return a
  * fallback or nullopt when the value is not an object, the member is missing, or the member has
  * another kind.
  */
 #include "json_value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -45,6 +47,51 @@
     std::string why;
 };
 
+// The number of bytes the first character of text takes, or 0 when the bytes there are not
+// well-formed UTF-8: a stray continuation byte, a cut sequence, an overlong form, a surrogate or
+// a code point above 0x10FFFF.
+std::size_t Utf8Size(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(text[i]); };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+
+    std::size_t size = 0;
+    unsigned code = 0;
+    unsigned least = 0;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        code = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        code = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        code = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    return size;
+}
+
+// A byte as a message shows it: 0xFC, for instance.
+std::string HexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 class Parser {
 public:
     explicit Parser(std::string_view text) : text_(text) {}
@@ -57,22 +104,41 @@
         return value;
     }
 
+    // Columns count characters, as an editor does. A position inside a character counts as the one
+    // just after it, and a byte that belongs to no character counts as one column.
     std::string Where() const {
         std::size_t line = 1;
         std::size_t column = 1;
-        for (std::size_t i = 0; i < at_ && i < text_.size(); ++i) {
+        std::size_t i = 0;
+        while (i < at_ && i < text_.size()) {
             if (text_[i] == '\n') {
                 ++line;
                 column = 1;
             } else {
                 ++column;
             }
+            i += std::max<std::size_t>(1, Utf8Size(text_.substr(i)));
         }
         return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
 
 private:
     [[noreturn]] void Fail(const std::string& why) { throw Failure{why}; }
+
+    // The whole character at the current position, which must be inside the text. The position
+    // stays, so malformed bytes are reported where they start.
+    std::string_view Character() {
+        const std::size_t size = Utf8Size(text_.substr(at_));
+        if (size == 0) Fail("the byte " + HexByte(text_[at_]) + " is not valid UTF-8");
+        return text_.substr(at_, size);
+    }
+
+    // The same character, with the position moved past all of its bytes.
+    std::string_view TakeCharacter() {
+        const std::string_view character = Character();
+        at_ += character.size();
+        return character;
+    }
 
     // Only the four JSON whitespace characters count as blanks.
     void Blanks() {
@@ -146,7 +212,7 @@
             value.kind = JsonValue::Kind::Number;
             value.number = NumberValue();
         } else {
-            Fail(std::string("unexpected character '") + c + "'");
+            Fail("unexpected character '" + std::string(Character()) + "'");
         }
         return value;
     }
@@ -179,8 +245,8 @@
     }
 
     unsigned Hex4() {
-        // Each of the four characters is consumed as it is checked, so a bad digit reports the
-        // position just after it.
+        // Each of the four bytes is consumed as it is checked, so a bad digit reports the position
+        // just after it. That holds for a digit of several bytes too, as Where counts it whole.
         if (at_ + 4 > text_.size()) Fail("a \\u escape needs four hexadecimal digits");
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -192,6 +258,17 @@
             else Fail("a \\u escape needs four hexadecimal digits");
         }
         return value;
+    }
+
+    // Reads what follows "\u" and returns the code point. A high surrogate needs a second escape
+    // with the low one; either of them alone fails.
+    unsigned UnicodeEscape() {
+        const unsigned code = Hex4();
+        if (code < 0xD800 || code > 0xDFFF) return code;
+        if (code >= 0xDC00 || !Word("\\u")) Fail("a lone surrogate in a \\u escape");
+        const unsigned low = Hex4();
+        if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate in a \\u escape");
+        return 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
     }
 
     // Encodes a code point in one to four bytes; 0xE9, for instance, becomes C3 A9.
@@ -213,44 +290,45 @@
         }
     }
 
+    // Reads what follows a backslash and returns the code point it stands for. The character is
+    // taken whole, so the message about an unknown escape never quotes a part of one.
+    unsigned Escape() {
+        if (at_ >= text_.size()) Fail("a text is not closed");
+        const std::string_view character = TakeCharacter();
+        switch (character.front()) {
+            case '"': return '"';
+            case '\\': return '\\';
+            case '/': return '/';
+            case 'b': return '\b';
+            case 'f': return '\f';
+            case 'n': return '\n';
+            case 'r': return '\r';
+            case 't': return '\t';
+            case 'u': return UnicodeEscape();
+            default: Fail("an unknown escape \\" + std::string(character));
+        }
+    }
+
+    // The result is well-formed UTF-8: raw characters are checked before they are copied, and
+    // escapes are encoded from their code points.
     std::string String() {
         ++at_;  // the opening quote
         std::string out;
         for (;;) {
             if (at_ >= text_.size()) Fail("a text is not closed");
+            // Bytes from 0x80 up belong to a character of several bytes.
+            if (static_cast<unsigned char>(text_[at_]) >= 0x80) {
+                out += TakeCharacter();
+                continue;
+            }
             const char c = text_[at_++];
             if (c == '"') return out;
             // Raw control bytes below 0x20 must be escaped inside a JSON string.
             if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a text");
-            if (c != '\\') {
+            if (c == '\\') {
+                AppendUtf8(out, Escape());
+            } else {
                 out += c;
-                continue;
-            }
-            if (at_ >= text_.size()) Fail("a text is not closed");
-            const char e = text_[at_++];
-            switch (e) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': {
-                    unsigned code = Hex4();
-                    if (code >= 0xD800 && code < 0xDC00) {
-                        if (!Word("\\u")) Fail("a lone surrogate in a \\u escape");
-                        const unsigned low = Hex4();
-                        if (low < 0xDC00 || low > 0xDFFF) Fail("a lone surrogate in a \\u escape");
-                        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-                    } else if (code >= 0xDC00 && code < 0xE000) {
-                        Fail("a lone surrogate in a \\u escape");
-                    }
-                    AppendUtf8(out, code);
-                    break;
-                }
-                default: Fail(std::string("an unknown escape \\") + e);
             }
         }
     }
